The post-charges editor benchmarks repeat themselves. The pharmacy and service key-press cases have the same body, counters included, and differ only in the department and the text typed. The two look-up cases each spell out the steps common to both kinds of item, so a change to the chain can reach one case and miss the other, and the figures then stop being comparable. State the common parts once, so that each case shows only what is particular to it. Benchmark names, counters, the items used and the order of the look-ups must stay as they are.

There are four benchmarks here, in two pairs. `BM_EnterOnItem_Pharmacy` and `BM_EnterOnItem_Service` drive the real window through `w.enter`, and the two `_Lookups` cases make the look-ups of the same chain without the window. The value of the set lies in comparing one figure with another, so the members of a pair have to measure the same thing in the same way. At present only careful copying ensures that.

The window pair is the plainest repetition. Each body builds a `Window`, calls `w.enter` in the timing loop, and then sets the `boxes` and `price` counters, the latter by a fairly long read of `UnitPrice` from line 1 of the grid. The only difference is the pair of arguments: `PH` with `AM`, or `NR` with `NR01`. A third counter, or a different way to read the price, would have to be written twice.

The look-up pair is less obvious, because different calls stand between the common ones. Read side by side, though, both have the same skeleton: `ReadAdmissionType`, `LookupRevenueLocation`, something that finds the item, `CheckItemPostedToday`, something that decides its price or checks it, and `GetARCode`. For pharmacy the finding step is `SearchDrug`, and the later step is `GetLocationInventoryType` followed by `IsPNFItem`. For a service, finding is `IsDrCrPRevenue` followed by `SearchListing`, and the later step is the rate class, the HMO check and the HMO rate.

I therefore give the window pair a plain function, `enterOnItem`, which takes the department and the typed text, and the look-up pair a small template, `itemLookUps`, which takes the two varying steps as callables. The benchmark functions themselves stay, with their names and registrations. Registering one parameterised benchmark through the library's capture macro would also remove the repetition, but it would change the reported names, and anyone comparing results by name would lose the match.

The callables matter for correctness as well as for tidiness. `LookupRevenueLocation` sets `gRevenueLocationId`, and `SearchDrug` and `GetLocationInventoryType` read it afterwards. If I passed the location to the shared function as an ordinary argument, it would be evaluated before the look-up ran and would hold the previous value. Inside a lambda that captures by reference, the global is read when the step runs, which is after the location has been set, just as in the straight sequence today.

A simpler alternative is to extract only the first two calls and leave the rest in each benchmark. That would be a very thin helper, and it would leave `CheckItemPostedToday` and `GetARCode` duplicated, which are just the calls most easily changed in one place and forgotten in the other. Moving those calls next to the first two would make the helper larger, but it would reorder the chain, and the look-ups are meant to mirror what the editor does. The two-step template keeps the order intact.

For the service case with `NR01`, the present sequence is admission type, location of `NR`, `IsDrCrPRevenue`, `SearchListing` with 21, posted today, `GetPatientRateClass`, `IsHMOPatient`, `GetHMORate`, and `GetARCode` with `NR`, `NIC` and `1`. With `itemLookUps` the first callable holds the third and fourth calls, the second holds the three rate calls, and the shared lines supply the others. That gives the same nine calls with the same arguments in the same order.

For pharmacy the sequence has one more call at the end, `IsPharmacyRevenue`, made after `GetARCode`. It has no counterpart in the service case, so it stays in the pharmacy loop after the shared function returns. One small difference follows: the pharmacy case discards the result of `GetARCode` today, while the service case hands it to `benchmark::DoNotOptimize`. The shared function does the latter for both. The call is made in either case, and its cost should be negligible beside the look-up itself.

The rotation through the medicines is also written twice, once in `NextItem::show` and once in the pharmacy look-ups, both as `items()[n++ % items().size()]`. I move the wrap-around into `itemInTurn`, and each caller keeps its own counter. With a list of three items, counter values 0, 1, 2, 3 give the first, second, third and first item under the present expression, and the new function computes the same remainder. The separate counters matter because each benchmark should start from the first item regardless of which one ran before it. An empty list is no better handled than before, and I do not try to change that here.

The codes `PH`, `NR`, `NR01` and `NIC` are what tie a window case to its look-up case, so I name them beside `kAdmission`. The station is the most useful of them: the window is opened with `gStationCode` set to `NIC`, and the look-ups ask for the receivable code of `NIC`, so the two should not drift apart. I prefix the names with `kBench` so that they are unlikely to clash with a constant from one of the headers. The hospital's set-up probably spells some of these codes in its rows too; those are data, and I leave them alone.

The lifetime of `Window` needs a check, since it installs global pointers and a message handler. In `enterOnItem` it is a local variable, built before the loop and destroyed on return, after both counters have been read from it. That is the same span as in the present bodies, so set-up stays outside the timed loop and no window survives into the next benchmark.

No new test is called for, because this program is itself a measurement. What is worth checking after the change is that the four names still appear, that `boxes` and `price` are reported for the two window cases with the values they had before, and that the timings of each pair stay within their usual noise. A `boxes` value that differs would mean the chain is being driven differently, which this work must not cause.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString kAdmission = QStringLiteral("90099990"); // a generated one still in the ward
+const QString kBenchStation = QStringLiteral("NIC");
+const QString kBenchPharmacy = QStringLiteral("PH"); // the department of the pharmacy items
+const QString kBenchService = QStringLiteral("NR");  // the department of the service
+const QString kBenchServiceItem = QStringLiteral("NR01");
 
 db::Connection &hospital()
 {
@@ -75,13 +79,20 @@
     return list;
 }
 
+// The item of the given turn, counted from 0: after the last item the first again.
+QString itemInTurn(int turn)
+{
+    const QStringList list = items();
+    return list.at(turn % list.size());
+}
+
 // The pick list answers at once with the next item: the chain without the modal pick.
 class NextItem : public components::clsListDrugs {
 public:
     int next = 0;
 
 protected:
-    QString show(const QString &, const QString &) override { return items()[next++ % items().size()]; }
+    QString show(const QString &, const QString &) override { return itemInTurn(next++); }
 };
 
 struct Window {
@@ -100,7 +111,7 @@
         gSupplyList = &list;
         gDrug = &drug;
         gCodeSearch = &search;
-        gStationCode = QStringLiteral("NIC");
+        gStationCode = kBenchStation;
         ui::setMessageHandler([this](const ui::MessageRequest &m) {
             if (boxes++ == 0)
                 qWarning("first box: %s", qPrintable(m.text)); // a box means the chain stopped short
@@ -132,13 +143,33 @@
     }
 };
 
-void BM_EnterOnItem_Pharmacy(benchmark::State &state)
+// Times Enter on the item cell with `typed` in it, on a line of department `dept`.
+void enterOnItem(benchmark::State &state, const QString &dept, const QString &typed)
 {
     Window w;
     for (auto _ : state)
-        w.enter(QStringLiteral("PH"), QStringLiteral("AM")); // a name: the pick list answers the next item
+        w.enter(dept, typed);
     state.counters["boxes"] = w.boxes;
     state.counters["price"] = EntryGridColumns().text(*w.f->mshflexEntry, 1, "UnitPrice").toDouble();
+}
+
+// The look-ups of one Enter, in the chain's order: those every item needs, with `find` (the
+// item itself) and `price` (its price and checks) where the kinds of item differ. Both run
+// after the department's location is in gRevenueLocationId.
+template <class Find, class Price>
+void itemLookUps(const QString &dept, const QString &item, Find find, Price price)
+{
+    ReadAdmissionType(kAdmission);
+    LookupRevenueLocation(dept);
+    find();
+    CheckItemPostedToday(kAdmission, item, dept);
+    price();
+    benchmark::DoNotOptimize(GetARCode(dept, kBenchStation, QStringLiteral("1")));
+}
+
+void BM_EnterOnItem_Pharmacy(benchmark::State &state)
+{
+    enterOnItem(state, kBenchPharmacy, QStringLiteral("AM")); // a name: the pick list answers the next item
 }
 BENCHMARK(BM_EnterOnItem_Pharmacy)->Unit(benchmark::kMillisecond);
 
@@ -149,26 +180,21 @@
     drug.InitConnection(c, QString());
     int i = 0;
     for (auto _ : state) {
-        const QString item = items()[i++ % items().size()];
-        ReadAdmissionType(kAdmission);
-        LookupRevenueLocation(QStringLiteral("PH"));
-        drug.Drug().SearchDrug(item, gRevenueLocationId, {}, kAdmission);
-        CheckItemPostedToday(kAdmission, item, QStringLiteral("PH"));
-        GetLocationInventoryType(gRevenueLocationId);
-        IsPNFItem(item);
-        GetARCode(QStringLiteral("PH"), QStringLiteral("NIC"), QStringLiteral("1"));
-        benchmark::DoNotOptimize(IsPharmacyRevenue(QStringLiteral("PH")));
+        const QString item = itemInTurn(i++);
+        itemLookUps(
+            kBenchPharmacy, item, [&] { drug.Drug().SearchDrug(item, gRevenueLocationId, {}, kAdmission); },
+            [&] {
+                GetLocationInventoryType(gRevenueLocationId);
+                IsPNFItem(item);
+            });
+        benchmark::DoNotOptimize(IsPharmacyRevenue(kBenchPharmacy));
     }
 }
 BENCHMARK(BM_EnterOnItem_Pharmacy_Lookups)->Unit(benchmark::kMillisecond);
 
 void BM_EnterOnItem_Service(benchmark::State &state)
 {
-    Window w;
-    for (auto _ : state)
-        w.enter(QStringLiteral("NR"), QStringLiteral("NR01"));
-    state.counters["boxes"] = w.boxes;
-    state.counters["price"] = EntryGridColumns().text(*w.f->mshflexEntry, 1, "UnitPrice").toDouble();
+    enterOnItem(state, kBenchService, kBenchServiceItem);
 }
 BENCHMARK(BM_EnterOnItem_Service)->Unit(benchmark::kMillisecond);
 
@@ -177,18 +203,20 @@
     hospital();
     components::clsCodeSearch search;
     search.InitConnection(hospital(), QString());
-    search.OtherSectionID = QStringLiteral("NR");
+    search.OtherSectionID = kBenchService;
     const QString roomId = room();
     for (auto _ : state) {
-        ReadAdmissionType(kAdmission);
-        LookupRevenueLocation(QStringLiteral("NR"));
-        IsDrCrPRevenue(QStringLiteral("NR"));
-        search.SearchListing(QStringLiteral("NR01"), 21);
-        CheckItemPostedToday(kAdmission, QStringLiteral("NR01"), QStringLiteral("NR"));
-        GetPatientRateClass(kAdmission, QStringLiteral("I"), roomId);
-        IsHMOPatient(kAdmission);
-        GetHMORate(kAdmission, roomId, QStringLiteral("NR"), QStringLiteral("NR01"));
-        benchmark::DoNotOptimize(GetARCode(QStringLiteral("NR"), QStringLiteral("NIC"), QStringLiteral("1")));
+        itemLookUps(
+            kBenchService, kBenchServiceItem,
+            [&] {
+                IsDrCrPRevenue(kBenchService);
+                search.SearchListing(kBenchServiceItem, 21);
+            },
+            [&] {
+                GetPatientRateClass(kAdmission, QStringLiteral("I"), roomId);
+                IsHMOPatient(kAdmission);
+                GetHMORate(kAdmission, roomId, kBenchService, kBenchServiceItem);
+            });
     }
 }
 BENCHMARK(BM_EnterOnItem_Service_Lookups)->Unit(benchmark::kMillisecond);
